The text image's texture can put pixels on screen that its counts do not hold. When the GL cannot take a texture of the image's size, the size is recorded anyway, and drawing then shows stale text or solid bands. An image without counts gets storage with undefined content. A pass reaching above the image repeats its top row. Please make drawing show only what the uploaded image counts: nothing for an image that does not fit the GL, nothing for one without counts, and no rows outside the image. Ordinary uploads and passes must look as they do today.

The upload treats its two jobs, giving the texture storage and filling it, as one choice between glTexSubImage2D and glTexImage2D. In the second branch it copies image.width and image.height into the members and then calls glTexImage2D without asking whether the GL accepts that size. If the size is beyond the implementation's limit, the GL raises GL_INVALID_VALUE and leaves the texture as it was. The members nevertheless claim the new size, and the guard in draw, which tests only texture, width and height, lets the drawing go ahead.

What appears then depends on the texture's history. Suppose the limit is 16384, the texture holds an 800 by 600 image, and a 20000 by 600 image arrives. Under the present lines width becomes 20000 while the storage stays 800 wide, so the old text is stretched by a factor of 25. If the oversized image is the first one, the texture has no storage at all. A shader then reads black with alpha 1 from it, and since the coverage program counts texel values times 255, a pass over the odd lines sees 255 everywhere and paints its whole band. The next upload of the same size with counts takes the in-place branch and fails again, because the storage was never made.

The second gap is stated in the present comment: with no counts, the storage has undefined content. A null pointer goes to glTexImage2D, and any pass drawn afterwards compares its level with whatever the memory holds. An image without counts has no glyph pixels, so zeros are the right texels for it. I do not want to fall back on returning early instead, because the texture would then keep the previous image's text.

The third gap is in the rows of a pass. draw uses pass.bottom and pass.top as they come, and qelSampleClamped sets GL_CLAMP_TO_EDGE. With a height of 600 and a pass over the rows 590 to 610, the rows 600 to 609 repeat row 599, wherever the viewport is tall enough to show them. The functions that build the passes probably keep to the image already, but draw is the place that knows the size of the uploaded texture. If I limit the rows there, that pass becomes 590 to 600. A pass that lies wholly outside has its bottom at or above its top after the limiting, so it is skipped before the program is set up for it.

For the size question I use the proxy target rather than GL_MAX_TEXTURE_SIZE. The maximum is a single number for each side, whereas the proxy answers for this width, height and internal format together. A size that is too large raises no error on the proxy; its GL_TEXTURE_WIDTH simply reads 0. I could also call glGetError after the real allocation, but that could pick up an error left by unrelated code, and the old storage would still be in place. The proxy cannot foresee that memory runs out during the real call, and I accept that limit.

I separate allocation from filling. When the size differs, fitsTexture decides whether the members take the image's size or zero, and glTexImage2D allocates storage of exactly that size without pixels. For the 20000 by 600 image both members become 0, the stale storage is given up, and the existing guard in draw returns. When there is a size, one glTexSubImage2D call fills the whole storage with the counts or with zeros. A fitting image that follows a refused one differs from the zero size, so it is allocated normally.

Sizes of zero need some care. fitsTexture rejects them before it asks the proxy, so an empty image also ends with both members at zero. An empty image uploaded first matches the initial zero size and allocates nothing, which is harmless because draw returns for it. Since the members are either both positive or both zero, testing width alone is enough before the fill.

Nothing changes in how callers use the class. The visualizer uploads an image called blank, which may well come without counts; in that case it now pays for a zero-filled buffer, which I consider cheap next to composing text. A new fitting size with counts now takes four GL calls instead of one, two of them for the proxy, while a refill at the same size still goes straight into the existing storage. An oversized image shows no text at all, so a caller that wants some other way of drawing it would still have to choose one itself.

A test should upload a small image, then one wider than GL_MAX_TEXTURE_SIZE, and check that drawing leaves the framebuffer untouched and that glGetError is clean. It should then upload the small image again and find its text back. A sized image without counts should draw nothing at level 1 for either kind of line. Finally, an image with counts in its top row, drawn in a taller viewport by a pass that reaches above the image, should leave the rows above the image empty.

@@ -1,15 +1,36 @@
 /*
  * Keeps a qelTextImage's counts in a two-channel byte texture and draws bands of it through the
  * coverage program. upload makes the texture on first use and later refills it in place when the
- * size is unchanged. draw covers each pass's rows with a quad whose texture coordinates give one
- * texel per pixel. release deletes the texture and zeroes the size, so the next upload allocates
- * anew.
+ * size is unchanged; an image that the GL cannot hold leaves the texture without a size. draw
+ * covers each pass's rows within the image with a quad whose texture coordinates give one texel
+ * per pixel. release deletes the texture and zeroes the size, so the next upload allocates anew.
  */
 #include "vis/gltextimage.h"
 
 #include "vis/texturesampling.h"
 
 #include "vis/coverageprogram.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// Whether the GL can hold a texture of this size. The proxy only answers the question: a size that
+// is too large raises no error there, and the proxy's width then reads 0.
+bool fitsTexture(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_LUMINANCE8_ALPHA8, width, height, 0,
+                 GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, nullptr);
+    GLint proxyWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    return proxyWidth == width;
+}
+
+} // namespace
 
 void qelGLTextImage::upload(const qelTextImage& image)
 {
@@ -29,19 +50,23 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    // Luminance holds the even lines' count, alpha the odd lines'. New pixels into the old
-    // texture when it has the size.
-    const GLvoid* pixels = image.counts.empty() ? nullptr : image.counts.data();
-    // With the same size and data, the pixels go into the existing storage. Otherwise the texture
-    // is allocated anew; with no counts it gets storage of undefined content.
-    if (image.width == width && image.height == height && pixels) {
+    // Storage of the image's size is kept. Otherwise it is allocated anew, with size 0 when the GL
+    // cannot hold the image, so that no older image's texels stay behind.
+    if (image.width != width || image.height != height) {
+        const bool fits = fitsTexture(image.width, image.height);
+        width = fits ? image.width : 0;
+        height = fits ? image.height : 0;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8_ALPHA8, width, height, 0, GL_LUMINANCE_ALPHA,
+                     GL_UNSIGNED_BYTE, nullptr);
+    }
+    // Luminance holds the even lines' count, alpha the odd lines'. An image without counts has no
+    // text, so zeros are written for it.
+    if (width > 0) {
+        const bool blank = image.counts.empty();
+        const std::vector<unsigned char> zeros(
+            blank ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2 : 0);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_LUMINANCE_ALPHA,
-                        GL_UNSIGNED_BYTE, pixels);
-    } else {
-        width = image.width;
-        height = image.height;
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8_ALPHA8, width, height, 0, GL_LUMINANCE_ALPHA,
-                     GL_UNSIGNED_BYTE, pixels);
+                        GL_UNSIGNED_BYTE, blank ? zeros.data() : image.counts.data());
     }
     glPopClientAttrib();
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -50,7 +75,7 @@
 void qelGLTextImage::draw(qelCoverageProgram& program,
                           const std::vector<qelCoveragePass>& passes) const
 {
-    // When nothing was uploaded or the image has no size, nothing is drawn.
+    // When nothing was uploaded, or the image has no size or did not fit the GL, nothing is drawn.
     if (!texture || width <= 0 || height <= 0)
         return;
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -60,8 +85,12 @@
         const auto channels = static_cast<qelCoverageProgram::Channels>(
             (pass.evenLines ? qelCoverageProgram::luminance : 0) |
             (pass.oddLines ? qelCoverageProgram::alpha : 0));
+        // Only rows of the image: beyond them the clamped texture would repeat its edge row.
+        const int bottom = std::max(pass.bottom, 0), top = std::min(pass.top, height);
+        if (bottom >= top)
+            continue;
         program.use(channels, pass.level);
-        const float y0 = static_cast<float>(pass.bottom), y1 = static_cast<float>(pass.top);
+        const float y0 = static_cast<float>(bottom), y1 = static_cast<float>(top);
         // Texel centres meet pixel centres: one texel per pixel from the viewport's origin.
         glBegin(GL_QUADS);
         glTexCoord2f(0.0f, y0 / h);
